The online update tests spend most of their time asleep. A check against the silent server runs out a full 10 s time-out although the outcome is settled from the start. The fixture also sleeps in fixed 10 ms steps while waiting for a check to end, and in 20 ms steps while waiting for the version server to start. Please cut this idle time so that the tests are cheap to run often. Cases that expect an answer must keep their 10 s allowance for a busy machine, and no expectation may become looser.

The largest cost sits in one line of `MakeChecker`, which gives every checker a `TimeoutMs` of 10000. The reason stated beside it is sound: a busy machine may leave the server unscheduled for a while, and a case that expects an answer must not fail because of that. The same value is also used when the URL is `/silent`, where no answer ever comes. There the time-out is the expected result, so each such check simply waits for 10 s.

The allowance for a busy machine has no purpose in the silent case. If the server is slow to be scheduled, the request still times out, and timing out is what the case wants. A shorter value therefore adds no risk of a wrong outcome. I choose 1000 ms, held in `SilentTimeoutMs`, and keep 10000 ms in `AnswerTimeoutMs` for every other URL. I prefer a whole second to a few hundred milliseconds, because I do not want the test to rest on how finely the request code treats fractions of a second.

I make the choice inside `MakeChecker`, by comparing the URL with `Server.Url("/silent")`. A time-out column in the case tables would also work, but every table with a silent row would need it, and a new silent case could easily forget it. With the decision in one place, any checker made for that path gets the short wait. `TimeoutMs` is a public member of `TOnlineUpdate`, so a test that needs another value can still assign it afterwards.

The limit on elapsed time has to follow. It is a fixed 20000 ms now, and the comment in `MakeChecker` ties it to the 10 s time-out. I compute it as the checker's own `TimeoutMs` plus `EndSlackMs`, which is 8000. For `/v/same` the limit becomes 18000 ms, and for `/silent` it becomes 9000 ms. Both are stricter than before, so no expectation is loosened.

The 9000 ms figure is deliberate. `TOnlineUpdate` declares `TimeoutMs` with a default of 10000, which is the same number the fixture assigns today. A checker that ignored the assigned value and always used 10 s would therefore pass the present check. With a silent time-out of 1000 ms and a limit of 9000 ms, such a checker would end after about 10 s and fail. The shorter wait thus makes the check more precise as well as faster.

The second cost is the loop in `WaitForEnds`. It drains the main queue, sleeps 10 ms and then tests `Finished` again. An end that arrives just after a drain waits for the next pass, and the loop also sleeps once more after the drain that delivered the end. Each check pays this, including those whose reply comes back over loopback almost at once.

Suppose a check's end is queued 3 ms after the first drain. Under the present loop the next drain happens at about 10 ms and sets `Finished` to 1. The loop then sleeps until about 20 ms before it looks at the condition and leaves. Under the new loop the wait ends at about 3 ms, the drain delivers the end, and the loop leaves without another sleep.

The main queue already offers what this needs. `SetWake` takes a function that is called from any thread after a closure has been added. I wrap it in a small class, `TQueueWake`, whose constructor installs a function that signals a `TEvent` and whose destructor clears it again. Shortening the sleep to 1 ms would be simpler, but it would still be polling and would wake the process constantly during the silent second.

A signal must not be lost between the drain and the wait. `TEvent` is auto-reset by default, so a signal that arrives while nobody waits stays set, and the next `WaitFor` returns at once. A closure queued right after `Drain` returns is therefore picked up on the following pass. At worst an old signal causes one extra drain of an empty queue, which does no harm.

Lifetime matters too, because the installed function captures the `TQueueWake` object. That object is a member of the fixture, while the checkers are local to the test bodies and so are destroyed earlier. The `TOnlineUpdate` destructor cancels its running checks, and its threads are owned through `unique_ptr`, so probably no worker can still be inside the wake function when the fixture goes. The queue evidently works with no wake function set, since nothing in this fixture sets one today, so clearing it restores that state.

The overall limit needs care, because the present loop counts passes. Its 12000 passes of 10 ms amount to about 120 s, whereas the comment above it says 10 s. Once a pass can end early, a count no longer measures time, so I use a deadline of 120 s on the steady clock and correct the comment. Each wait is capped at 100 ms, so the deadline is still looked at regularly when nothing arrives. The assertions on `Finished` and `RunningCount` after the loop stay as they are.

The remaining sleeps wait for files that the server writes, and the main queue knows nothing of those. The constructor reads the port file every 20 ms, up to 500 times. If the port appears after 41 ms, the present loop sees it at about 60 ms, while a 2 ms step sees it at about 42 ms. A helper, `PollUntil`, does this with a deadline of 10 s, the same total as before. It also replaces the 10 ms loop that waits for the first recorded query, where 120 s remains the limit. I also make the remark about `atoi` more exact, since only an absent or empty file is certain to read as 0.

Sharing one server among all tests would save several Python start-ups, and I considered it. However, the recorded queries would then carry over from one test to the next, and a silent request might keep the server busy after its client has given up. Whether the server script copes with that would have to be checked first. Running the cases at the same time raises the same question. Keeping a server per fixture leaves the tests independent of each other.

No new test is needed, because the existing cases already pin the outcomes. The silent case must still report the time-out text with error 28, and now it must do so within 9 s. A reply such as `/v/same` must still end exactly once with no check left running. A lost wake-up would not fail a test, since the 100 ms cap recovers from it, but it would show as slowness. What I expect is about 1 s instead of 10 s for each check that runs into the silent server's time-out.

@@ -22,11 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tries Done every 2 ms until it holds or Limit has passed; for what only a file tells. The caller
+// checks the outcome.
+template <class TDone>
+void PollUntil(std::chrono::milliseconds Limit, TDone Done) {
+    const auto Deadline = Clock::now() + Limit;
+    while (!Done() && Clock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // version_server.py in a folder of its own; stopped with the object.
 class TVersionServer {
 public:
     // Starts version_server.py in the background with the test's own folder as its argument, reads
-    // back its process id, then polls the file "port" in that folder up to 500 times, 20 ms apart,
+    // back its process id, then polls the file "port" in that folder every 2 ms, for at most 10 s,
     // until it holds a nonzero number; if no id or no port is read, Port stays 0.
     TVersionServer() {
         // The trailing "& echo $!" puts the server in the background and prints its process id;
@@ -40,10 +48,12 @@
             if (fgets(Line, sizeof Line, Pipe)) Pid = std::atoi(Line);
             pclose(Pipe);
         }
-        for (int Attempt = 0; Pid > 0 && Attempt < 500 && Port == 0; ++Attempt) {
-            // atoi of an absent or half-written file's text is 0, so the loop simply tries again.
-            Port = std::atoi(test::ReadFile(Dir.Path("port")).c_str());
-            if (Port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Pid > 0) {
+            PollUntil(std::chrono::milliseconds(10000), [this] {
+                // atoi of an absent or still empty file's text is 0, so the file is simply read again.
+                Port = std::atoi(test::ReadFile(Dir.Path("port")).c_str());
+                return Port != 0;
+            });
         }
     }
     ~TVersionServer() {
@@ -70,6 +80,34 @@
 // LastCheck is compared against whole days like it.
 constexpr int32_t Today = 46005;
 constexpr const char* Local = "25.7.0.0";
+
+// The time-out where an answer is expected: a busy machine may leave the server unscheduled a while.
+constexpr uint32_t AnswerTimeoutMs = 10000;
+// The time-out against the silent server. It always runs out, so a longer one is only lost time; a
+// server scheduled late changes nothing in the outcome.
+constexpr uint32_t SilentTimeoutMs = 1000;
+// How far past its time-out a check may end. With SilentTimeoutMs it stays below the 10 s that a
+// checker has by default, so a checker that ignored its TimeoutMs would be noticed.
+constexpr uint32_t EndSlackMs = 8000;
+
+// Signalled by the main queue whenever a call is added to it, so that a test sleeps exactly until
+// there is something to drain. The queue's wake is cleared with the object.
+class TQueueWake {
+public:
+    TQueueWake() {
+        MainQueue().SetWake([this] { Added.SetEvent(); });
+    }
+    ~TQueueWake() { MainQueue().SetWake(nullptr); }
+    TQueueWake(const TQueueWake&) = delete;
+    TQueueWake& operator=(const TQueueWake&) = delete;
+
+    // Returns at once when a call was added since the last Wait, else with the next one or after
+    // TimeoutMs.
+    void Wait(uint32_t TimeoutMs) { Added.WaitFor(TimeoutMs); }
+
+private:
+    TEvent Added;  // auto-reset: a signal that comes before the Wait is kept for it
+};
 
 // Every test gets a fresh server and the six bodies below: equal, equal but for case, older, with
 // a trailing newline, empty, and an HTML page.
@@ -93,8 +131,9 @@
     std::unique_ptr<TOnlineUpdate> MakeChecker(const std::string& Url, const std::string& LocalVersion = Local) {
         // The second argument becomes DownloadUrl, which the dialog line ends with.
         auto Checker = std::make_unique<TOnlineUpdate>(Url, "https://download.test/");
-        // The 20 s bound checked in the first test holds only because this is 10 s.
-        Checker->TimeoutMs = 10000;  // a busy machine may leave the server unscheduled a while
+        // Only the silent server's time-out has to run out, so only that one is short. The first
+        // test's limit on the time a check takes follows from this value.
+        Checker->TimeoutMs = Url == Server.Url("/silent") ? SilentTimeoutMs : AnswerTimeoutMs;
         Checker->ReadLocalVersion = [LocalVersion] { return LocalVersion; };
         Checker->ShowInformation = [this](const std::string& Text) { Shown.push_back("info: " + Text); };
         Checker->ShowError = [this](const std::string& Text) { Shown.push_back("error: " + Text); };
@@ -112,13 +151,15 @@
         return Checker;
     }
 
-    // Drains the queue until the checker's ends have come (at most 10 s).
+    // Drains the queue until the checker's ends have come (at most 120 s).
     void WaitForEnds(TOnlineUpdate& Checker, int Count = 1) {
+        const auto Deadline = Clock::now() + std::chrono::milliseconds(120000);
         // Stops as soon as Finished reaches Count; the queue is drained on each pass because the
-        // checker's end is delivered through it.
-        for (int I = 0; I < 12000 && Finished < Count; ++I) {
+        // checker's end is delivered through it, and its arrival ends the wait.
+        while (Finished < Count && Clock::now() < Deadline) {
             MainQueue().Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The 100 ms only bound how late the deadline is noticed when nothing is queued.
+            if (Finished < Count) Wake.Wait(100);
         }
         ASSERT_EQ(Finished, Count);
         // After its last end the checker must have no check still running.
@@ -126,6 +167,7 @@
     }
 
     TVersionServer Server;
+    TQueueWake Wake;
     test::TFakeClock Time;
     std::vector<std::string> Shown;
     int CheckedCount = 0;
@@ -181,8 +223,9 @@
         WaitForEnds(*Checker);
         EXPECT_EQ(Status, C.Expected);
         EXPECT_EQ(Shown, C.Shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Shown});
-        // A silent server ends the check within the time-out, not at its own pace (it never answers).
-        EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(20000));
+        // A silent server ends the check within the time-out, not at its own pace (it never answers):
+        // 9 s at most for its case, 18 s for the others.
+        EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(Checker->TimeoutMs + EndSlackMs));
     }
 }
 
@@ -273,8 +316,7 @@
     Checker->Check(true);
     // Waits until the server has recorded the query, so the request is surely in flight when the
     // checker is destroyed.
-    for (int I = 0; I < 12000 && Server.Queries().empty(); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(std::chrono::milliseconds(120000), [this] { return !Server.Queries().empty(); });
     ASSERT_FALSE(Server.Queries().empty());
     const auto Start = Clock::now();
     // Destroying the checker must not wait out the silent server.
